The test that makes a write fail under a low file size limit does not always restore what it changes. If setting the limit fails, or the replacement throws something other than a `vb::Error`, the SIGXFSZ disposition stays changed, and in the second case the four-byte limit stays too. Both must be restored however the test ends, so that one failure cannot disturb other tests in the process.

`EscrituraQueNoCabeDejaElViejo` changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 4. The calls that undo this are two plain statements placed after the call to `vb::reemplazarArchivo`, so they run only when control reaches them. Two paths skip them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and at that point the signal is already ignored. Also, `numeroDeError` catches only `vb::Error`, so any other exception passes straight through it and past both statements.

Take the second path with an example. If the replacement throws `std::bad_alloc`, the present lines leave `rlim_cur` at 4 and SIGXFSZ at `SIG_IGN`. GoogleTest normally catches the exception and goes on, so a later test in the same process that writes five bytes to a file gets an error unrelated to its own subject. If `setrlimit` fails instead, the limit is never lowered, but SIGXFSZ stays ignored for the rest of the run. With the restoration tied to scope, both examples end with the limit in `antes` and the previous handler back in place, and the test itself still fails as it should.

I want a small object whose destructor does the restoring, because a destructor runs on a normal exit, on the early return of an `ASSERT` and during unwinding. Adding a catch-all around the call would cover the exception but not the early return, and it would need the two restoring statements repeated. Replacing the `ASSERT` with an `EXPECT` would let the test carry on without the limit, and the later checks would then fail for a misleading reason. The object takes the saved `rlimit` and the handler that `std::signal` returns, so the saved state is held from the moment the signal is ignored. The `getrlimit` assertion can stay ahead of it, since nothing has been changed by then.

Two details of order matter. The destructor has to restore the limit before the handler, as the present code does: with the handler back first, a write past four bytes in between could kill the process. The object also has to go out of scope before the results are checked, because reading the number, the old content and the folder entries should happen under the normal limit. An inner block gives that, with `numero` declared outside it. Its initial 0 is never mistaken for a result, since the block either assigns it or leaves the test.

On the ordinary path nothing observable changes. The write of "un contenido más largo" still runs with a limit of 4 and SIGXFSZ ignored, and `numero` is still compared with `vb::kDiskFull`, which is 61. The restoring call is harmless if `setrlimit` had failed, because it sets the limit that is already in force. I do not plan a separate test for the failure paths, since forcing them would mean breaking `setrlimit` or the replacement on purpose; the existing checks are enough to pin the normal path.

@@ -22,6 +22,18 @@
 namespace {
 
 using prueba::numeroDeError;
+
+// Puts back the file size limit and the SIGXFSZ disposition when its scope ends, whether it is left
+// normally, by a failed ASSERT or by an exception.
+struct RestauraLimite {
+  struct rlimit limite;
+  void (*senal)(int);
+  ~RestauraLimite() {
+    // The limit goes first, so that no write can meet the low limit with the signal active.
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    std::signal(SIGXFSZ, senal);
+  }
+};
 
 TEST(Archivos, ExistenciaLongitudYBorrado) {
   prueba::CarpetaTemporal dir;
@@ -129,16 +141,17 @@
   const QString ruta = dir.escribir(QStringLiteral("grande.bin"), "viejo");
   struct rlimit antes;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of killing
-  // the test process.
-  auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limite = antes;
-  // Four bytes cannot hold the new content, so the write stops part way.
-  limite.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const long numero = numeroDeError([&] { vb::reemplazarArchivo(ruta, "un contenido más largo"); });
-  ::setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
+  long numero = 0;
+  {
+    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of killing
+    // the test process.
+    const RestauraLimite restaura{antes, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit limite = antes;
+    // Four bytes cannot hold the new content, so the write stops part way.
+    limite.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    numero = numeroDeError([&] { vb::reemplazarArchivo(ruta, "un contenido más largo"); });
+  }
   // The cut-off write is reported as kDiskFull, and the old file and the entry count are
   // unchanged.
   EXPECT_EQ(numero, vb::kDiskFull);
